Target folders cannot name the places Windows shares between all users. "%Programs%" and "%CommonFiles%" work, but a text starting with "%CommonAppData%", "%CommonDocuments%" or "%CommonDesktop%" is taken as a plain path, so a package installed for every user ends up in a folder literally called "%CommonAppData%". Please support these three macros like the present ones: case ignored, start of the text only, with a machine-wide registry fallback when the shell gives no folder, also when asked by folder number. If the folder cannot be determined, expansion must fail. Present macros and folder numbers must give the same results as now.

The macros known today are the eight rows of kMacros, each a name and a CSIDL number. The loop in ExpandFolderMacro compares the upper-cased text with each name and takes the first one that stands at the very start. None of the eight covers the data, documents or desktop folder that all users share. The only machine-wide folders in the table are "%Programs%" and "%CommonFiles%", and the two system folders are not places for a package's files.

The missing names do not produce an error, which makes the gap worse. When no row matches, found stays null, and by the contract of ExpandFolderMacro the text is then copied and the call returns 1. The caller in data_block.cpp only gives up when the result is 0, so it carries on with a path that still contains the macro.

Take "%commonappdata%\Tools" as an input. Today upper becomes "%COMMONAPPDATA%\TOOLS". The nearest row is "%AppData%", but its upper-cased form begins with "%APPDATA", so it is not found at the first character. The result is the unchanged text and a return value of 1. With a row for "%CommonAppData%", and a shell that answers "C:\ProgramData" for number 35, the same input should give "C:\ProgramData\Tools".

Adding three rows to kMacros alone would be half a solution. The other half is the switch in GetSpecialFolder, which decides where to look when the shell gives no folder. A number without a case falls to default and returns 0. The new macros would therefore work only as long as the shell answers, while "%Programs%" still has ProgramFilesDir to fall back on. Numbers 25, 35 and 46 need a registry value of their own.

This shows the awkward part of the present layout: one folder is described in three places, namely a constant, a row of kMacros and a case of the switch. Nothing ties the row to the case, so it is easy to add one and forget the other. I could add three more cases in the existing style, but each of them would have to replace root, because the defaults there are meant for the per-user folders. The exceptions would then outnumber the cases that the defaults suit.

I prefer to put the whole description into one table. A row of kFolders holds the macro, the number, an optional system query, and the registry root, key and value. ExpandFolderMacro searches it by macro and GetSpecialFolder searches it by number. A folder then gets its name and its fallback together, and the switch disappears. The constants stay, because they give names to the shell's own numbers.

The Windows and system folders do not use the registry at all; they have plat::WindowsFolder and plat::SystemFolder. Both functions have the same signature, so a function pointer in the row expresses this without an extra enumeration. When query is set, GetSpecialFolder returns its outcome directly, with the same test for an empty result that the two cases have now. The registry is not consulted for these two folders, which is also the case today.

"%Temp%" needs some care. Its row carries kNoCsidl, which is 0xFFFFFFFF, and GetSpecialFolder now searches the same table by number. Somebody who passes 0xFFFFFFFF gets 0 from default today if the shell does not answer, and that must not turn into the temporary path. So I leave the query of that row null instead of putting plat::TempPath there, and a row without a registry value returns 0. The macro itself is still recognised through its name and still has kNoCsidl as its number.

For the new rows I use the numbers the Windows shell assigns: 25 for the common desktop directory, 35 for the common application data and 46 for the common documents. Their registry values are "Common Desktop", "Common AppData" and "Common Documents" under the Shell Folders key, but below the machine root, not the user root. That is the one respect in which they differ from "AppData" or "Personal", and it is why root has to be part of the row. kVersionKey and kShellFoldersKey have to be declared before the table, since the rows refer to them.

The order of the rows does not affect which macro matches. Every name ends in a percent sign and has to stand at the start of the text, so two different names cannot both match the same text. "%CommonFiles%" and "%CommonDesktop%" share a beginning but differ well before the closing sign. The longest new name, "%CommonDocuments%", has 17 characters and fits the 32-byte name buffer in the loop.

Two differences are noticeable from outside. A text that starts with one of the three names is now expanded, or the call returns 0 when neither the shell nor the registry knows the folder; before, it passed through as plain text. I consider the failure right, because the existing comment already says that the caller is told when a folder is unknown, and no other folder is put in its place. GetSpecialFolder also gains the registry fallback for 25, 35 and 46. Whether the platform layer's SpecialFolder answers these numbers on every system still has to be checked, but if it does not, the fallback is what then decides.

The existing folders should come out the same. If the shell gives nothing for number 38, the present code reads ProgramFilesDir under the CurrentVersion key of the machine root, and the row for "%Programs%" holds exactly these three values. The same comparison holds for 43, 26, 28 and 5. An unknown number such as 99 matches no row and returns 0, as it does through default now.

A test should expand each of the three macros in mixed case with a subfolder behind it, and compare the result with what GetSpecialFolder gives for 25, 35 and 46. With the shell and the registry both silent, both functions should return 0 for them. It is also worth checking that a shared-folder macro in the middle of a text, such as "C:\%CommonAppData%", stays plain text, and that 0xFFFFFFFF asked by number does not yield the temporary path through the "%Temp%" row.

@@ -1,4 +1,5 @@
 // Folder macros of target folders and the special folders behind them (see folders.h).
+// Each folder is one row of kFolders: its macro, its number and where else it is looked for.
 #include "shell/folders.h"
 
 #include <cstring>
@@ -12,32 +13,54 @@
 // These are the Windows shell's own CSIDL numbers and go unchanged to plat::SpecialFolder, so they
 // cannot be renumbered.
 constexpr u32 kCsidlDocuments = 5;
+constexpr u32 kCsidlCommonDesktop = 25;
 constexpr u32 kCsidlAppData = 26;
 constexpr u32 kCsidlLocalAppData = 28;
+constexpr u32 kCsidlCommonAppData = 35;
 constexpr u32 kCsidlWindows = 36;
 constexpr u32 kCsidlSystem = 37;
 constexpr u32 kCsidlPrograms = 38;
 constexpr u32 kCsidlCommonFiles = 43;
+constexpr u32 kCsidlCommonDocuments = 46;
 constexpr u32 kNoCsidl = 0xFFFFFFFF;  // "%Temp%": the temporary path, never the shell
-
-// The name includes both percent signs; the closing one stops a longer word with the same
-// beginning from matching.
-struct Macro {
-  const char* name;
-  u32 csidl;
-};
-
-// In the order in which they are tried.
-constexpr Macro kMacros[] = {
-    {"%Programs%", kCsidlPrograms},   {"%CommonFiles%", kCsidlCommonFiles},
-    {"%AppData%", kCsidlAppData},     {"%LocalAppData%", kCsidlLocalAppData},
-    {"%Documents%", kCsidlDocuments}, {"%System%", kCsidlSystem},
-    {"%Windows%", kCsidlWindows},     {"%Temp%", kNoCsidl},
-};
 
 constexpr const char* kVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// One folder, and where it is looked for when the shell does not give it.
+struct Folder {
+  // The macro includes both percent signs; the closing one stops a longer word with the same
+  // beginning from matching.
+  const char* macro;
+  u32 csidl;
+  // The folder's own system query; when set, the registry is not asked.
+  bool (*query)(char* out, std::size_t size) = nullptr;
+  plat::RegistryRoot root = plat::kRootUser;
+  const char* key = nullptr;
+  const char* value = nullptr;  // null: the registry does not know the folder
+};
+
+// In the order in which they are tried. The folders shared by all users ("Common...") have their
+// registry values below the machine root, the per-user folders below the user root.
+constexpr Folder kFolders[] = {
+    {"%Programs%", kCsidlPrograms, nullptr, plat::kRootMachine, kVersionKey, "ProgramFilesDir"},
+    {"%CommonFiles%", kCsidlCommonFiles, nullptr, plat::kRootMachine, kVersionKey,
+     "CommonFilesDir"},
+    {"%AppData%", kCsidlAppData, nullptr, plat::kRootUser, kShellFoldersKey, "AppData"},
+    {"%LocalAppData%", kCsidlLocalAppData, nullptr, plat::kRootUser, kShellFoldersKey,
+     "Local AppData"},
+    {"%Documents%", kCsidlDocuments, nullptr, plat::kRootUser, kShellFoldersKey, "Personal"},
+    {"%CommonAppData%", kCsidlCommonAppData, nullptr, plat::kRootMachine, kShellFoldersKey,
+     "Common AppData"},
+    {"%CommonDocuments%", kCsidlCommonDocuments, nullptr, plat::kRootMachine, kShellFoldersKey,
+     "Common Documents"},
+    {"%CommonDesktop%", kCsidlCommonDesktop, nullptr, plat::kRootMachine, kShellFoldersKey,
+     "Common Desktop"},
+    {"%System%", kCsidlSystem, plat::SystemFolder},
+    {"%Windows%", kCsidlWindows, plat::WindowsFolder},
+    {"%Temp%", kNoCsidl},
+};
 
 }  // namespace
 
@@ -63,30 +86,24 @@
     CopyText(out, size, path);
     return 1;
   }
-  // The defaults suit the per-user folders, whose cases set only the value name; the two program
-  // folders replace root and key as well.
-  plat::RegistryRoot root = plat::kRootUser;
-  const char* key = kShellFoldersKey;
-  const char* value = nullptr;
-  switch (csidl) {
-    case kCsidlWindows:
-      // The Windows and system folders have their own queries and return here without reaching the
-      // registry.
-      return plat::WindowsFolder(out, size) && out[0] != '\0' ? 1 : 0;
-    case kCsidlSystem:
-      return plat::SystemFolder(out, size) && out[0] != '\0' ? 1 : 0;
-    case kCsidlPrograms: root = plat::kRootMachine; key = kVersionKey; value = "ProgramFilesDir"; break;
-    case kCsidlCommonFiles: root = plat::kRootMachine; key = kVersionKey; value = "CommonFilesDir"; break;
-    case kCsidlAppData: value = "AppData"; break;
-    case kCsidlLocalAppData: value = "Local AppData"; break;
-    case kCsidlDocuments: value = "Personal"; break;  // the user's documents folder
-    default:
-      return 0;
+  const Folder* folder = nullptr;
+  for (const Folder& entry : kFolders) {
+    if (entry.csidl == csidl) {
+      folder = &entry;
+      break;
+    }
   }
+  if (folder == nullptr) return 0;
+  // The Windows and system folders have their own queries and return here without reaching the
+  // registry.
+  if (folder->query) return folder->query(out, size) && out[0] != '\0' ? 1 : 0;
+  // Only the row of "%Temp%" has neither: kNoCsidl is not a folder number to ask for.
+  if (folder->value == nullptr) return 0;
   // Without the value the folder is unknown. Standing in the Windows folder for it would
   // send a program's files among the system's own, so the caller is told instead.
   char found[260];
-  if (!ReadRegistryText(root, key, value, nullptr, found, sizeof found) || found[0] == '\0')
+  if (!ReadRegistryText(folder->root, folder->key, folder->value, nullptr, found, sizeof found) ||
+      found[0] == '\0')
     return 0;
   CopyText(out, size, found);
   return 1;
@@ -100,14 +117,14 @@
   CopyText(upper, sizeof upper, text);
   ToUpper(upper);
 
-  const Macro* found = nullptr;
-  for (const Macro& macro : kMacros) {
+  const Folder* found = nullptr;
+  for (const Folder& entry : kFolders) {
     char name[32];
-    CopyText(name, sizeof name, macro.name);
+    CopyText(name, sizeof name, entry.macro);
     ToUpper(name);
     // Only a match at the first character counts, so "C:\%Temp%" is copied as plain text.
     if (std::strstr(upper, name) == upper) {
-      found = &macro;
+      found = &entry;
       break;
     }
   }
